When a serial device is unplugged or the far end hangs up, takeStatus() still reports a quiet, healthy line, and lost() stays false until QSerialPort happens to report a resource error. Bytes that arrived before the loss can also vanish when read() is given a larger buffer than they fill. Status, read, write and modem-line calls should recognise a vanished device themselves. Those calls should keep already buffered bytes readable before the device counts as lost, and a write to a vanished device should fail at once. A port that is successfully reopened should no longer count as lost.

The class learns of a vanished device from one place, the errorOccurred handler in the constructor. It sets lost_ and closes the port only when the error is QSerialPort::ResourceError. The calls that go to the driver with ioctl do not take part in this. driverQueued() and takeLineErrors() both return 0 for any failure, so a device that has no counters and a device that has been pulled out give the same answer.

That matters because the owner polls. SerialPort::lost() promises to be true once the device has gone, and takeStatus() is the natural call to make just before asking. Suppose the far end of a pseudo-terminal has closed, QSerialPort's buffer is empty and the event loop has not yet run. takeStatus() then gives errors 0 and queued 0, and lost() is still false. The driver has already answered with EIO, but the code treats that as nothing to report.

The second weakness is in read(). When fewer bytes are buffered than the target holds, it calls waitForReadyRead(0) to fetch what the driver still has. On a device that has hung up, that wait fails, and if the failure arrives as ResourceError the handler closes the port. Closing discards QSerialPort's read buffer, so the port_.read() that follows finds a closed device and the function returns 0.

With numbers: 5 bytes sit in the buffer, the far end hangs up, and the caller passes a target of 16 bytes. Today 5 is less than 16, so the wait runs, the port closes, and the caller gets 0 bytes. With the change, read() asks the driver first, learns that the device is gone, skips the wait and returns the 5 bytes. A target of exactly 5 bytes already works today, because the wait is not reached. A caller that passes a whole input buffer probably hits the bad case.

The distinction I need is already in errno. EIO and ENODEV mean the device behind the descriptor is gone, while other failures mean that it does not support the request. I put this into askDriver(), which returns Given, Refused or Gone. A closed port has an invalid handle, which fails with EBADF and therefore counts as Refused. A port that was never opened is thus not mistaken for a lost one.

As the general probe I use FIONREAD. The class already relies on it for the queued count, and it does not depend on modem lines or error counters, so a pseudo-terminal answers it as well. closeIfGone() makes that request and says whether the device has gone. takeStatus(), read() and write() call it, and so does the error handler for the less clear errors.

Closing as soon as a probe says Gone would create a new loss. takeStatus() today still counts the bytes in QSerialPort's buffer after a hang-up, and an exact-sized read() still delivers them. So closeOnceRead() leaves the port open while bytesAvailable() is above 0, and a later call closes it once they have been read. In the example, takeStatus() reports 5 queued, read() returns 5, and the next takeStatus() reports 0 and makes lost() true.

I keep the ResourceError branch of the handler as it is: it closes at once. The comment there gives the reason, which is that a vanished device keeps signalling and nothing should spin on it. Deferring the close in that branch would depend on the owner reading promptly. It could also leave a port open when the probe still succeeds although QSerialPort has reported a resource failure.

The handler is too narrow in another way, though. QSerialPort can probably report the same loss as ReadError, WriteError or DeviceNotFoundError, depending on which call fails and on the errno it sees. Today these are ignored, so the port stays open and can go on signalling. I do not want to close on them blindly, since a single failed write need not mean an unplugged device. For these three errors the handler therefore asks the driver and closes only if it confirms the loss.

modemLines() currently clears QSerialPort's error, calls pinoutSignals() and inspects the error afterwards. That yields nothing for a refusal and for a loss alike, and whether lost_ is set depends on which error name QSerialPort chooses. Asking with TIOCMGET directly gives me the three-way answer without going through shared error state. The bits TIOCM_CAR, TIOCM_DSR, TIOCM_RNG and TIOCM_CTS correspond to the four fields of ModemLines. A device without modem lines still yields std::nullopt.

For modemLines() I act on its own answer and do not follow it with the FIONREAD probe. A USB adapter that has just been pulled out may fail TIOCMGET with ENODEV or EIO before the kernel has hung up the terminal, and FIONREAD could still succeed in that window. Only the close waits for buffered bytes; the caller gets std::nullopt in either case.

In write(), the check comes before anything is handed to QSerialPort. Otherwise the bytes go into its write buffer and waitUntilWritten() has to run into the failure. That wait can also trigger the handler's immediate close and drop received bytes. Returning false straight away fits the contract, which promises true only when every byte was handed to the device.

open() needs one correction, because it does not clear lost_ on success. If the same object is opened again after a loss, lost() would stay true on a working port. I reset the flag only after port_.open() succeeds, so a failed attempt to reopen leaves the port marked as lost. The initial TIOCGICOUNT request goes through the same helper, and its result is still ignored there, since a device without counters is acceptable.

The tests can use a pseudo-terminal pair. One should close the far end without running the event loop, call takeStatus() and expect lost() to be true. Another should get 5 bytes into QSerialPort's buffer, hang up, read with a 16-byte target, expect those 5 bytes, and expect the loss at the next takeStatus(). A write after the hang-up should return false, and reopening on a fresh pair should make lost() false. A live pseudo-terminal must yield no modem lines and still not be lost, which guards the line between Refused and Gone.

@@ -2,6 +2,8 @@
 
 #include <QDeadlineTimer>
 #include <QString>
+
+#include <cerrno>
 
 #include <sys/ioctl.h>
 
@@ -50,16 +52,67 @@
     return before != now ? bit : 0;
 }
 
+// What came of a request to the driver.
+enum class Answer {
+    Given,
+    Refused, // the device does not know the request, or the port is closed
+    Gone     // there is no device behind the port any more
+};
+
+template <typename Result>
+Answer askDriver(QSerialPort::Handle handle, unsigned long request, Result& result) {
+    if (::ioctl(handle, request, &result) == 0)
+        return Answer::Given;
+    return errno == EIO || errno == ENODEV ? Answer::Gone : Answer::Refused;
+}
+
+// Closes a device that has gone and marks it lost. Closing drops the received bytes that
+// QSerialPort still holds, so while there are any the port stays open for them to be read;
+// a later call closes it.
+void closeOnceRead(QSerialPort& port, bool& lost) {
+    if (port.bytesAvailable() > 0)
+        return;
+    lost = true;
+    port.close();
+}
+
+// True when the device has gone; it is then closed as soon as its bytes have been read.
+// Every line device answers the request for its queue, pseudo-terminals included.
+bool closeIfGone(QSerialPort& port, bool& lost) {
+    int queued = 0;
+    if (askDriver(port.handle(), FIONREAD, queued) != Answer::Gone)
+        return false;
+    closeOnceRead(port, lost);
+    return true;
+}
+
+// Errors that can stand for a lost device as well as for a single failed call.
+bool mayMeanGone(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// A device that has gone keeps signalling; it is closed at the first error so that nothing
-// spins on it, and the owner finds it lost at its next look.
+// A device that has gone keeps signalling; it is closed at the first resource error so that
+// nothing spins on it, and the owner finds it lost at its next look. After an error that
+// leaves the loss open, the driver decides.
 QtSerialPort::QtSerialPort() {
     QObject::connect(&port_, &QSerialPort::errorOccurred,
                      [this](QSerialPort::SerialPortError error) {
-                         if (error == QSerialPort::ResourceError && port_.isOpen()) {
+                         if (!port_.isOpen())
+                             return;
+                         if (error == QSerialPort::ResourceError) {
                              lost_ = true;
                              port_.close();
+                         } else if (mayMeanGone(error)) {
+                             closeIfGone(port_, lost_);
                          }
                      });
 }
@@ -69,7 +122,8 @@
         return OpenResult::Unavailable;
     port_.setPortName(QString::fromStdString(devicePath));
     if (port_.open(QIODevice::ReadWrite)) {
-        ::ioctl(port_.handle(), TIOCGICOUNT, &errorCounts_); // report errors from now on
+        lost_ = false;
+        askDriver(port_.handle(), TIOCGICOUNT, errorCounts_); // report errors from now on
         return OpenResult::Opened;
     }
     // QSerialPort fails this way when the device opened but has no line settings.
@@ -90,19 +144,24 @@
 }
 
 SerialPort::Status QtSerialPort::takeStatus() {
+    // Without this a device that has gone would look like a quiet line.
+    closeIfGone(port_, lost_);
     return {takeLineErrors(), static_cast<std::uint32_t>(port_.bytesAvailable()) + driverQueued()};
 }
 
 std::size_t QtSerialPort::read(std::span<std::uint8_t> target) {
+    const auto size = static_cast<qint64>(target.size());
     // Bytes still in the driver's queue reach QSerialPort's buffer through a notification.
-    if (port_.bytesAvailable() < static_cast<qint64>(target.size()))
+    // Waiting for one on a device that has gone would close it and drop the buffered bytes.
+    if (port_.bytesAvailable() < size && !closeIfGone(port_, lost_))
         port_.waitForReadyRead(0);
-    const qint64 count =
-        port_.read(reinterpret_cast<char*>(target.data()), static_cast<qint64>(target.size()));
+    const qint64 count = port_.read(reinterpret_cast<char*>(target.data()), size);
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 bool QtSerialPort::write(std::span<const std::uint8_t> bytes) {
+    if (closeIfGone(port_, lost_))
+        return false;
     const auto size = static_cast<qint64>(bytes.size());
     return port_.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
            waitUntilWritten();
@@ -125,21 +184,24 @@
 }
 
 std::optional<ModemLines> QtSerialPort::modemLines() {
-    port_.clearError();
-    const QSerialPort::PinoutSignals pins = port_.pinoutSignals();
-    if (port_.error() != QSerialPort::NoError)
+    int pins = 0;
+    const Answer answer = askDriver(port_.handle(), TIOCMGET, pins);
+    // An unplugged adapter can fail here while its queue still answers.
+    if (answer == Answer::Gone)
+        closeOnceRead(port_, lost_);
+    if (answer != Answer::Given)
         return std::nullopt;
     ModemLines lines;
-    lines.carrierDetect = pins.testFlag(QSerialPort::DataCarrierDetectSignal);
-    lines.dataSetReady = pins.testFlag(QSerialPort::DataSetReadySignal);
-    lines.ring = pins.testFlag(QSerialPort::RingIndicatorSignal);
-    lines.clearToSend = pins.testFlag(QSerialPort::ClearToSendSignal);
+    lines.carrierDetect = (pins & TIOCM_CAR) != 0;
+    lines.dataSetReady = (pins & TIOCM_DSR) != 0;
+    lines.ring = (pins & TIOCM_RNG) != 0;
+    lines.clearToSend = (pins & TIOCM_CTS) != 0;
     return lines;
 }
 
 std::uint32_t QtSerialPort::driverQueued() const {
     int count = 0;
-    if (::ioctl(port_.handle(), FIONREAD, &count) != 0 || count < 0)
+    if (askDriver(port_.handle(), FIONREAD, count) != Answer::Given || count < 0)
         return 0;
     return static_cast<std::uint32_t>(count);
 }
@@ -148,7 +210,7 @@
 // previous call. Devices without counters (pseudo-terminals) report none.
 std::uint32_t QtSerialPort::takeLineErrors() {
     serial_icounter_struct counts{};
-    if (::ioctl(port_.handle(), TIOCGICOUNT, &counts) != 0)
+    if (askDriver(port_.handle(), TIOCGICOUNT, counts) != Answer::Given)
         return 0;
     const std::uint32_t errors =
         bitIfCountChanged(errorCounts_.buf_overrun, counts.buf_overrun, LineErrorQueueOverflow) |
